The masks panel offers its mask commands only through the tool buttons, away from the row they act on, and a right click on a row gives nothing. Comparing masks means switching the enabled boxes one by one. Right-clicking a row should make it current and open a menu there. The menu should hold new, duplicate, invert, clear and remove, then rename, enabled and a few fixed opacities, then enabling only this mask and enabling all masks. Entries that cannot apply should be greyed out, notably the mask-specific ones on the base image row. The buttons must keep working as they do.

The form setup wires the mask commands to five tool buttons, and nothing there gives the list a context menu. Someone who wants to duplicate or remove a particular mask has to make its row current and then move to the button. The enabled box and the opacity are controls inside each row, so changing several masks means visiting several rows. The case that suffers most is looking at one mask alone, because every other box has to be cleared and later set again.

The natural place for these actions is a menu at the row itself. I set the context menu policy of `masksList` to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. For a scroll area that signal gives the point in viewport coordinates, and the row widgets probably use the same coordinates, because `maskAtPoint` is meant for such points. A point that hits no row opens no menu, since it would be unclear which mask the entries refer to.

The menu needs a target, and I want that target to be the current row rather than a row the menu remembers. The duplicate, invert, clear and remove handlers all read the current row. If the menu kept a row of its own, the two could disagree. So `openAt` first calls `setCurrentRow` for the row under the pointer and only then refreshes and shows the menu. The list probably makes a right-clicked row current by itself already, in which case the call changes nothing; when it does not, listeners hear the usual change of current row.

For the five commands I do not want a second implementation. Each entry clicks the matching tool button, so the command runs through the same slot, with `commandStarting` emitted first in the duplicate, invert, clear and remove handlers and the same signals afterwards. The entry also copies the button's enabled state whenever the menu opens. That keeps the rules about the base row, the missing image and the full set of masks wherever they are decided today. On the base image row the duplicate, invert, clear and remove entries should then be grey, because those buttons are probably disabled there.

The enabled entry and the opacity entries are edits of a row, and `connectRow` already listens to signals for exactly those edits. The menu therefore updates the row widget and emits the row's own `maskEnabledChanged` or `maskOpacityChanged`. The slots connected there write the preset as they do for the row's controls. Writing to the preset from the menu as well would create a second path that someone has to keep in line with the first.

There is one detail with the enabled box. The header says that `setOpacity` and `setName` call no hook, but it makes no such promise for `setEnabled`. If the box reports its change during `setEnabled`, the edit would be reported twice. I put a `QSignalBlocker` on the row around the call and emit the signal once afterwards. This is correct whichever way `setEnabled` behaves.

Opacity shows the effect well. Take a current mask at 40 percent for which the user wants 75. Under the present code the row's slider is the only control for it, and each step of a drag reaches `rowOpacityChanged` with `final` false until the release. With the menu, choosing 75% calls `setOpacity(75)` and emits one report with the value 75 and `final` true. The mask then holds 75, `parametersChanged` goes out once, and the history gets one entry, "Mask opacity: 75%". Choosing 75% again changes nothing, since the menu returns early when the mask already has that value. Otherwise the history would collect entries that do nothing.

Enabling only this mask touches several masks, so sending it row by row would emit `parametersChanged` once per changed mask, and each emission probably leads to a new rendering and new histograms. I write the masks and rows in one loop, with the row signals blocked, and emit `parametersChanged` once at the end if anything changed. With three enabled masks in rows 1 to 3 and row 2 current, rows 1 and 3 become disabled and one signal follows. Today the same result takes two clicks on two boxes. Enabling all masks afterwards switches rows 1 and 3 back on, again with one signal.

Enabling all does not restore an earlier mixture of enabled and disabled masks. Remembering that mixture would need state that must survive removal of masks, history steps and a new preset, which is too much for this menu. The loop also leaves the history alone. The only history entry I add comes through the opacity report, which already records one. Whether switching masks on and off should be recorded at all is a separate question.

The state shown in the menu has to be read each time it opens, because the box, the slider and history steps can all change it in between. `refresh` takes the mask from `currentMaskPreset`, which is null for the base row. Rename, Enabled and Opacity are then disabled, and so is enabling only this mask. An opacity that is not among the four offered, such as 40, leaves all four unchecked. Enabling all is available only while some mask is off.

Four command handlers and the `currentMask` callback in `tools()` each work out the slot of the current mask, and all but the removal repeat the test that the current row is greater than 0. The menu would need the same test again. I put it into `currentMaskRow` and `currentMaskSlot` and use them in all those places. Their results stay the same: 0 on the base row, otherwise the slot of the row. The removal handler has already returned for a row of 0 or less, so the extra test in the helper cannot change it.

The menu is a small `QMenu` subclass in the unnamed namespace. It needs only what the panel and the rows already make public, namely the lookups, `list()` and the signals, so the panel's class declaration stays as it is. I considered lambdas written directly in `buildForm`, but the refresh, the single edits and the loop over all masks would bury the form setup. The texts go through `MasksPanel::tr`, so they share the panel's translation context.

I open the menu with `popup` rather than `exec`. It returns at once, so no nested event loop runs inside the signal handler while rows may be rebuilt. The actions that edit the current mask look up the current row when they are triggered and do nothing if it shows no mask. The menu is a child of the panel and is deleted with it.

A test should request the menu over a mask row that is not current, then check that `tools().currentMask()` gives that row's slot and that the menu is visible. It should check that a request outside the rows opens nothing, and that the base row leaves Rename and Opacity disabled. It should pin one `parametersChanged` for enabling only one of three masks, and none when that choice is repeated. An opacity entry should give exactly one history item. The existing checks on slots and command signals cover the shared helpers.

@@ -6,6 +6,9 @@
  * to that row's MaskPreset. Hovering is a second path: eventFilter follows the pointer over the
  * rows and temporarily selects the hovered mask, then falls back to the current one. currentSlot
  * remembers the last slot reported, so a change of row can name the one it replaces.
+ * A right click on a row makes it current and opens the RowMenu there. The menu has no rules of
+ * its own: its commands click the tool buttons, and its edits of one mask go out through the
+ * signals of the row, as if they had been made inside it.
  */
 #include "Panels/MasksPanel.h"
 
@@ -36,6 +39,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
@@ -43,6 +47,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,180 @@
     auto* combo = qobject_cast<QComboBox*>(focus);
     return combo && combo->isEditable();
 }
+
+// The percentages the row menu offers; the slider inside the row gives all the others.
+const int menuOpacities[4] = { 100, 75, 50, 25 };
+
+// The current row if it shows a mask, null for the base row: what the tool buttons and the row
+// menu act on.
+MaskPanel* currentMaskRow(MasksPanel const& panel)
+{
+    return panel.list()->currentRow() > 0 ? panel.currentMask() : nullptr;
+}
+
+// The slot of that row, 0 when the base row is current.
+int currentMaskSlot(MasksPanel const& panel)
+{
+    MaskPanel* row = currentMaskRow(panel);
+    return row ? row->slot : 0;
+}
+
+// The context menu shared by all rows. It keeps no row: openAt makes the clicked row current, and
+// each entry looks up the current row when it is chosen, as the tool buttons do.
+class RowMenu : public QMenu {
+public:
+    explicit RowMenu(MasksPanel* owner)
+        : QMenu(owner)
+        , panel(owner)
+    {
+    }
+
+    // An entry that clicks a tool button, so that the command and the conditions under which it
+    // is allowed exist once.
+    void addCommand(QString const& text, QToolButton* button)
+    {
+        QAction* action = addAction(text);
+        connect(action, &QAction::triggered, button, &QToolButton::click);
+        commands.push_back({ action, button });
+    }
+
+    // The entries for the settings of the current mask, then those that switch several masks.
+    // Has to be called once, before the menu is opened.
+    void addSettings()
+    {
+        renameAction = addAction(MasksPanel::tr("Rename"));
+        connect(renameAction, &QAction::triggered, this, [this] {
+            if (MaskPanel* row = currentMaskRow(*panel))
+                row->setLabelFocus();
+        });
+
+        enabledAction = addAction(MasksPanel::tr("Enabled"));
+        enabledAction->setCheckable(true);
+        connect(enabledAction, &QAction::triggered, this, [this](bool on) { enableCurrent(on); });
+
+        opacityMenu = addMenu(MasksPanel::tr("Opacity"));
+        for (int value : menuOpacities) {
+            QAction* action = opacityMenu->addAction(QString::number(value) + "%");
+            action->setCheckable(true);
+            action->setData(value);
+            connect(action, &QAction::triggered, this, [this, value] { setCurrentOpacity(value); });
+        }
+
+        addSeparator();
+        onlyThisAction = addAction(MasksPanel::tr("Enable only this mask"));
+        connect(onlyThisAction, &QAction::triggered, this, [this] {
+            if (MaskPanel* row = currentMaskRow(*panel))
+                enableMasks(row);
+        });
+        enableAllAction = addAction(MasksPanel::tr("Enable all masks"));
+        connect(enableAllAction, &QAction::triggered, this, [this] { enableMasks(nullptr); });
+    }
+
+    // The point is in the coordinates of the list's viewport. Outside the rows nothing opens, as
+    // it would not be clear which mask is meant.
+    void openAt(QPoint const& point)
+    {
+        MaskPanel* row = panel->maskAtPoint(point);
+        if (!row)
+            return;
+        QListWidget* list = panel->list();
+        list->setCurrentRow(panel->maskIndex(row));
+        // After the change of row, which also decides which tool buttons are enabled.
+        refresh();
+        // popup returns at once; exec would run a nested event loop in the middle of a signal.
+        popup(list->viewport()->mapToGlobal(point));
+    }
+
+private:
+    struct Command {
+        QAction* action;
+        QToolButton* button;
+    };
+
+    // Shows the state of the current mask. setChecked raises toggled, not triggered, so no entry
+    // acts from here.
+    void refresh()
+    {
+        for (Command const& command : commands)
+            command.action->setEnabled(command.button->isEnabled());
+
+        // Null on the base row, which has none of these settings.
+        MaskPresetPtr mask = panel->currentMaskPreset();
+        const bool onMask = mask != nullptr;
+        renameAction->setEnabled(onMask);
+        enabledAction->setEnabled(onMask);
+        enabledAction->setChecked(onMask && mask->enabled);
+        opacityMenu->menuAction()->setEnabled(onMask);
+        // An opacity the menu does not offer leaves all of its entries unchecked.
+        for (QAction* action : opacityMenu->actions())
+            action->setChecked(onMask && mask->opacity == action->data().toInt());
+
+        const int rows = panel->list()->count();
+        bool someDisabled = false;
+        for (int row = 1; row < rows; ++row)
+            if (MaskPresetPtr other = panel->maskPreset(row))
+                someDisabled = someDisabled || !other->enabled;
+        // Two rows are the base row and a single mask, which has no others to switch off.
+        onlyThisAction->setEnabled(onMask && rows > 2);
+        enableAllAction->setEnabled(someDisabled);
+    }
+
+    // The box is set quietly and the change then reported once through the row's signal.
+    void enableCurrent(bool on)
+    {
+        MaskPanel* row = currentMaskRow(*panel);
+        if (!row)
+            return;
+        {
+            const QSignalBlocker quiet(row);
+            row->setEnabled(on);
+        }
+        emit row->maskEnabledChanged(row, on);
+    }
+
+    // Reported as final, like the release of the row's slider. The opacity the mask already has
+    // is not reported, or the history would gain an entry that changes nothing.
+    void setCurrentOpacity(int value)
+    {
+        MaskPanel* row = currentMaskRow(*panel);
+        MaskPresetPtr mask = panel->currentMaskPreset();
+        if (!row || !mask || mask->opacity == value)
+            return;
+        row->setOpacity(value);
+        emit row->maskOpacityChanged(row, value, true);
+    }
+
+    // Enables the mask of one row and disables the others, or enables all when only is null. The
+    // rows stay quiet, so that listeners hear of one change however many masks are switched.
+    void enableMasks(MaskPanel* only)
+    {
+        QListWidget* list = panel->list();
+        bool changed = false;
+        for (int index = 1; index < list->count(); ++index) {
+            auto* row = qobject_cast<MaskPanel*>(list->itemWidget(list->item(index)));
+            MaskPresetPtr mask = panel->maskPreset(index);
+            if (!row || !mask)
+                continue;
+            const bool on = !only || row == only;
+            if (mask->enabled == on)
+                continue;
+            mask->enabled = on;
+            const QSignalBlocker quiet(row);
+            row->setEnabled(on);
+            changed = true;
+        }
+        if (changed)
+            emit panel->parametersChanged();
+    }
+
+    MasksPanel* panel;
+    std::vector<Command> commands;
+    QAction* renameAction = nullptr;
+    QAction* enabledAction = nullptr;
+    QMenu* opacityMenu = nullptr;
+    QAction* onlyThisAction = nullptr;
+    QAction* enableAllAction = nullptr;
+};
 
 } // namespace
 
@@ -166,6 +345,20 @@
     // The button's face toggles the overlay while its arrow opens the colour menu.
     masksVisible->setPopupMode(QToolButton::MenuButtonPopup);
     buildToolRow();
+
+    // One menu serves every row, those added later included, since the list reports the request
+    // and the menu finds the row from the point.
+    auto* rowMenu = new RowMenu(this);
+    rowMenu->addCommand(tr("New mask"), newButton);
+    rowMenu->addCommand(tr("Duplicate"), duplicateButton);
+    rowMenu->addCommand(tr("Invert"), invertButton);
+    rowMenu->addCommand(tr("Clear"), clearButton);
+    rowMenu->addCommand(tr("Remove"), removeButton);
+    rowMenu->addSeparator();
+    rowMenu->addSettings();
+    masksList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(masksList, &QListWidget::customContextMenuRequested, rowMenu,
+        [rowMenu](QPoint const& point) { rowMenu->openAt(point); });
 }
 
 // Fills the second row: four exclusive tools, the opacity popup, the auto mask button with its
@@ -263,6 +456,8 @@
 void MasksPanel::connectRow(MaskPanel* row)
 {
     row->installEventFilter(this);
+    // The row menu emits maskEnabledChanged and maskOpacityChanged of the row as well, so its
+    // edits of one mask arrive here like those made in the row.
     connect(row, &MaskPanel::nameChanged, this, &MasksPanel::rowNameChanged);
     connect(row, &MaskPanel::maskEnabledChanged, this, &MasksPanel::rowEnabledChanged);
     connect(row, &MaskPanel::maskOpacityChanged, this, &MasksPanel::rowOpacityChanged);
@@ -294,8 +489,8 @@
         return;
     mask->opacity = opacity;
     emit parametersChanged();
-    // A drag reports many values with final false and these only change the mask; the release adds
-    // a single history entry, such as "Mask opacity: 40%".
+    // A drag reports many values with final false and these only change the mask; the release, or
+    // an opacity chosen in the row menu, adds a single history entry, such as "Mask opacity: 40%".
     if (final && historyTools.addMaskItem)
         historyTools.addMaskItem(row->slot, tr("Mask opacity") + QString(": %1%").arg(opacity), nullptr, true, false);
 }
@@ -555,10 +750,7 @@
     // brushMenuChanged uses the same formula, and the two must agree.
     t.brushHardness = [self] { return float(self->brushMenu->brushHardness - 1) * 0.25f; };
     t.toolsOpacity = [self] { return float(self->opacitySlider->value()) / 100.0f; };
-    t.currentMask = [self] {
-        MaskPanel* row = self->masksList->currentRow() > 0 ? self->currentMask() : nullptr;
-        return row ? row->slot : 0;
-    };
+    t.currentMask = [self] { return currentMaskSlot(*self); };
     t.autoMask = [self] { return self->autoButton->isChecked(); };
     t.autoMaskSensitivity = [self] { return self->autoMaskSensitivity(); };
     t.updateThumbnail = [self](int slot) { self->updateThumbnail(slot); };
@@ -697,8 +889,7 @@
     emit commandStarting();
     // Read before createNewMask, which makes the new row current; afterwards the source would be
     // the new mask itself. With slot 2 current and 3 free, maskDuplicated(2, 3) is emitted.
-    MaskPanel* current = masksList->currentRow() > 0 ? currentMask() : nullptr;
-    const int source = current ? current->slot : 0;
+    const int source = currentMaskSlot(*this);
     const int slot = createNewMask(false);
     if (!slot)
         return;
@@ -712,17 +903,13 @@
 void MasksPanel::on_invertButton_clicked()
 {
     emit commandStarting();
-    MaskPanel* current = masksList->currentRow() > 0 ? currentMask() : nullptr;
-    const int slot = current ? current->slot : 0;
-    emit maskInverted(slot);
+    emit maskInverted(currentMaskSlot(*this));
 }
 
 void MasksPanel::on_clearButton_clicked()
 {
     emit commandStarting();
-    MaskPanel* current = masksList->currentRow() > 0 ? currentMask() : nullptr;
-    const int slot = current ? current->slot : 0;
-    emit maskCleared(slot);
+    emit maskCleared(currentMaskSlot(*this));
 }
 
 // The order matters: listeners hear of the removal while the row and its mask still exist, then
@@ -733,9 +920,8 @@
     const int row = masksList->currentRow();
     if (row <= 0)
         return;
-    MaskPanel* current = currentMask();
-    const int slot = current ? current->slot : 0;
-    emit maskRemoving(slot);
+    MaskPanel* current = currentMaskRow(*this);
+    emit maskRemoving(currentMaskSlot(*this));
     // The row is about to go, so it must not count as hovered any longer.
     if (hoveredRow == current)
         hoveredRow = nullptr;
